The Properties panel has a fill, a parallel-line fill and a pen row, but several of its tests exercise only the fill row. The opacity texts are checked on the fill's pane, a swatch click on the fill's swatch, and the painting of a well on the fill's swatch. A broken pen or parallel-line pane could therefore go unnoticed. Please cover the pen's opacity text, and the click and well painting of the parallel-line and pen swatches. The tests should also show that one row's opacity or swatch does not leak into another's. Existing checks must stay.

The panel repeats the same kinds of pane for fill, parallel-line fill and pen, and the tests treat the fill row as a stand-in for the other two. The percentage cases run against `opacity`, which is the pane of `IDC_FILL_OPACITY`. The click test clicks `IDC_FILL_ICON` and `IDC_FILL_SWATCH` and expects one command. The painting test finishes with pixels of the `fill` pane. All panes share the class `CAttribSettingsWnd`, so its drawing and text code is exercised, but the way each pane is set up is not.

That setup is where rows can differ. Each pane is constructed with its own image and mask ids and a flag for text, and whether a click reaches the frame probably depends on the individual control in the dialog template. If the pen swatch stopped notifying, the present click test would still see `IDC_FILL_SWATCH` alone in `frame.commands` and pass. With all three swatches clicked, the expected list is `IDC_FILL_SWATCH`, `IDC_PARALLEL_FILL_SWATCH`, `IDC_PEN_SWATCH`, so a silent pen leaves the list one entry short and the comparison fails.

For the opacity I send each case to the pen's pane as well, inside the existing loop. The table already holds the interesting roundings, such as 191 giving "75" and -1 giving an empty text, and a second table would only repeat them. Running both panes through the same value has one weakness: it cannot tell separate texts from a shared one. After the loop I therefore give the fill 64 and the pen 191, and expect "25" and "75". If the two panes shared one text, the fill would read "75" after the pen's update. The fill still holds "25" at that point, which is what the following part about the lost focus starts from. Both updates come after `frame.SetFocus()` and before `::SetFocus(nullptr)`, so the focus condition is met for them.

In the click test I keep the icon click first and put the expected ids in a vector that serves both as the list to click and as the list to compare. That way the two cannot drift apart. The comparison also pins the order and still proves that the icon stays silent, because any command from it would be an extra first entry. I pump the queue after each swatch click, so one click is fully handled before the next is scripted and the order of the commands does not depend on how separate gesture scripts are timed against each other.

For painting, I leave the fill's checks as they are, because they also cover the frame at (27, 10), the button at (29, 10) and the corner at (0, 0). Folding them into a loop over three panes would either assume the same surroundings for the other two pictures or need exceptions inside the loop. The other two panes get a loop of their own that checks just the first and last pixel of the well, (5, 5) and (26, 16). These positions are safe to share, since every swatch pane answers the info message with the same well.

The two swatches are 22 by 12 bitmaps, which is exactly the span from (5, 5) to (26, 16). The parallel-line fill gets green and the pen gets magenta, while the fill keeps its blue one. I send both before reading any pixel, and then read the fill again at (5, 5). If a swatch went to the wrong pane, the colour there would say so, whereas one colour for all rows would hide it.

Ownership of the bitmaps needs care. The swatch is deselected from the memory device context before `Detach` hands its handle to the pane, so the local `CBitmap` does not delete something the pane still paints from. The device context is local to each pass of the loop and is finished with the bitmap by then.

The failure messages carry the pane id where a loop covers several panes, so a red test names the row. The comment in the click test speaks of a single command today, so it has to change with the expectation. None of this needs anything new from the panel: the messages, the pane lookup and the pixel reader are all in use in these tests already.

@@ -88,6 +88,7 @@
   EXPECT_EQ(Pane(panel, IDC_FILL_SWATCH).SendMessage(UM_ATTRIBSETTINGS_INFO, 2, 0), 0);
 
   CAttribSettingsWnd& opacity = Pane(panel, IDC_FILL_OPACITY);
+  CAttribSettingsWnd& penOpacity = Pane(panel, IDC_PEN_OPACITY);
   // The opacity text changes only while a window of the program has the focus, so the cases below
   // depend on this call.
   frame.SetFocus();
@@ -100,8 +101,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(opacity.SendMessage(UM_ATTRIBSETTINGS_UPDATE, static_cast<WPARAM>(c.value), 0), 1);
     EXPECT_EQ(std::string(opacity.GetPercentText()), c.text) << c.value;
-  }
+    EXPECT_EQ(penOpacity.SendMessage(UM_ATTRIBSETTINGS_UPDATE, static_cast<WPARAM>(c.value), 0), 1);
+    EXPECT_EQ(std::string(penOpacity.GetPercentText()), c.text) << "pen " << c.value;
+  }
+  // Different values show that each pane keeps a text of its own.
   opacity.SendMessage(UM_ATTRIBSETTINGS_UPDATE, 64, 0);
+  penOpacity.SendMessage(UM_ATTRIBSETTINGS_UPDATE, 191, 0);
+  EXPECT_EQ(std::string(opacity.GetPercentText()), "25");
+  EXPECT_EQ(std::string(penOpacity.GetPercentText()), "75");
   // While no window of the program has the focus the text stays.
   ::SetFocus(nullptr);
   // The update is refused with 0, so the text remains 25 and does not become 75.
@@ -162,14 +169,19 @@
   CRibbonProperties panel;
   ASSERT_TRUE(panel.Create(&ribbon));
   Show(panel);
-  CRect icon, swatch;
+  CRect icon;
   Pane(panel, IDC_FILL_ICON).GetClientRect(&icon);
-  Pane(panel, IDC_FILL_SWATCH).GetClientRect(&swatch);
   GestureScript(Pane(panel, IDC_FILL_ICON).m_hWnd).Click(icon.CenterPoint());
-  GestureScript(Pane(panel, IDC_FILL_SWATCH).m_hWnd).Click(swatch.CenterPoint());
-  PlatformPumpUntilIdle();
-  // Both panes were clicked, so a single command shows that the icon stayed silent.
-  EXPECT_EQ(frame.commands, std::vector<UINT>{IDC_FILL_SWATCH}) << "the icons send nothing";
+  const std::vector<UINT> swatches = {IDC_FILL_SWATCH, IDC_PARALLEL_FILL_SWATCH, IDC_PEN_SWATCH};
+  for (UINT id : swatches) {
+    CRect swatch;
+    Pane(panel, id).GetClientRect(&swatch);
+    GestureScript(Pane(panel, id).m_hWnd).Click(swatch.CenterPoint());
+    PlatformPumpUntilIdle();
+  }
+  // The icon was clicked first, so a list of just the swatches' commands shows that it stayed
+  // silent.
+  EXPECT_EQ(frame.commands, swatches) << "the icons send nothing";
 
   frame.commands.clear();
   CWnd* width = panel.GetDlgItem(41183);
@@ -260,6 +272,29 @@
   EXPECT_EQ(WindowPixel(fill.m_hWnd, 27, 10), RGB(0, 0, 0)) << "the well's frame";
   EXPECT_EQ(WindowPixel(fill.m_hWnd, 29, 10), RGB(255, 255, 255)) << "the button outside the well";
   EXPECT_EQ(WindowPixel(fill.m_hWnd, 0, 0), RGB(250, 250, 250)) << "the corner on the panel's background";
+
+  // The wells of the other two rows take their swatches the same way. The colours all differ, so
+  // a swatch that lands in another row's well is noticed.
+  const struct {
+    UINT id;
+    COLORREF color;
+  } others[] = {{IDC_PARALLEL_FILL_SWATCH, RGB(0, 255, 0)}, {IDC_PEN_SWATCH, RGB(255, 0, 255)}};
+  for (const auto& o : others) {
+    CBitmap swatch;
+    ASSERT_TRUE(swatch.CreateBitmap(22, 12, 1, 32, nullptr));
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    CBitmap* old = dc.SelectObject(&swatch);
+    dc.FillSolidRect(0, 0, 22, 12, o.color);
+    dc.SelectObject(old);
+    Pane(panel, o.id).SendMessage(UM_ATTRIBSETTINGS_UPDATE, 1, reinterpret_cast<LPARAM>(swatch.Detach()));
+  }
+  PlatformPumpUntilIdle();
+  for (const auto& o : others) {
+    EXPECT_EQ(WindowPixel(Pane(panel, o.id).m_hWnd, 5, 5), o.color) << o.id;
+    EXPECT_EQ(WindowPixel(Pane(panel, o.id).m_hWnd, 26, 16), o.color) << o.id;
+  }
+  EXPECT_EQ(WindowPixel(fill.m_hWnd, 5, 5), RGB(0, 0, 255)) << "the fill keeps its own swatch";
 }
 
 }  // namespace
